The AVX2 UTF-8 validator has a cheap path only for 64-byte blocks that are entirely ASCII. A block of Greek or Cyrillic, or one with a single accented Latin letter, goes through the same full classification as one with three- and four-byte sequences. The zero-padded remainder at the end of the input gets that treatment even when it is plain ASCII. Blocks that hold just ASCII and two-byte sequences should be checked with less work, and an ASCII remainder should be as cheap as any other ASCII block. Verdicts and reported error offsets must stay exactly as they are.

The validator reads 64 bytes per turn as two vectors, `a` and `b`. If no byte in them has its high bit set, it only asks whether `pending` is non-zero, that is, whether the previous block left a sequence open. In every other case it calls `faults` on both halves. There is nothing between these two, so one accented letter in 64 bytes costs as much as a block full of four-byte sequences.

That is more than such text needs. `faults` looks up three nibbles per byte pair and also works out where a third or fourth byte is due. When no byte is E0 or above, there can be no third or fourth byte, no surrogate, and no value that is too large. What remains is simple: a byte is a continuation exactly when the byte before it is a lead, and that lead must not be C0 or C1, which could only begin overlong forms.

The remainder has a related problem. It is copied into `tail`, padded with NULs, and then always given to `faults` twice, without the ASCII test that the loop makes. A short ASCII input therefore never reaches the cheap path, because it has no full 64-byte block at all. An empty input also classifies 64 NULs.

I want a middle path and one place where the path is chosen. So I put the work on a block into `acceptBlock`, which loads the 64 bytes, picks the cheapest sufficient check, updates the carried state and says whether the block is free of faults. The loop and the remainder both call it, so the remainder gains the ASCII path and the two-byte path without a second copy of the decision. `previous` and `pending` travel together in a small struct, `Carried`, since both describe what one block leaves for the next.

The choice of path is made by `onlyShortSequences`. It takes the unsigned maximum of `a`, `b` and `previous` and subtracts DF with saturation, so the result is zero exactly when no byte exceeds DF. Including `previous` matters, because a sequence that begins with E0 or above near the end of it may run into `a`, and the short check knows nothing of third and fourth bytes. Strictly, only the last three bytes of `previous` can reach into the block. Testing all 32 is simpler, and the cost is that some blocks take the full path without needing it, which is still correct.

`shortFaults` itself is a handful of comparisons. In a signed comparison the bytes 80..BF are the ones below C0, so one `_mm256_cmpgt_epi8` finds the continuations. Masking the preceding byte with C0 and comparing the result with C0 finds the bytes that follow a lead. The xor of the two masks marks both kinds of mismatch: a lead without its continuation, and a continuation without a lead. A second masked comparison marks any byte that follows C0 or C1.

The overlong test has to look at the preceding byte and not at the current one. Suppose `a` holds a three-byte character, `b` holds none, and the last byte of `b` is C0. That block takes the full path, which judges byte pairs, so the C0 is not yet reported. The next block sees only the old `b` as `previous`, finds nothing above DF there, and may take the short path. If `shortFaults` searched only its current bytes for C0, that lead would slip through whenever a continuation followed it. With the test on `prev1`, both paths report a bad lead at the byte after it, so the handover between them is safe in either direction.

Here is that case with numbers. Take E2 82 AC at offsets 0 to 2, ASCII up to offset 62, C0 at 63, 80 at 64, and ASCII through 127. Today the first block passes with `pending` non-zero, because C0 exceeds its limit of BF by 1. The second block is not ASCII, `faults` flags the pair C0 80, and `locate(bytes, 64)` steps back to the lead and reports 63. Under the new code the first block has a maximum of E2 and takes the same full path. The second block, together with `previous`, has a maximum of C0, so it takes the short path. At its first byte both the continuation mask and the after-lead mask are FF and cancel, but the overlong mask is FF, so the block is rejected and `locate` again reports 63.

A well-formed example is the pair C3 A9 repeated 32 times. At present the high bits send the block to `faults` twice. In the new code the maximum is C3, the saturating subtraction gives zero, and the block goes to `shortFaults`. Each C3 is neither a continuation nor preceded by a lead, each A9 is both, and no byte follows C0 or C1, so the result is zero. The last byte, A9, is within its limit of BF, so `pending` is zero as well. The remainder is then 64 NULs, which the ASCII branch accepts by looking only at `pending`.

The ASCII branch is just as strict for the remainder as the full classification was. At most 63 bytes are left after the loop, so the padded block always ends in at least one NUL, and a sequence cut off inside it meets that NUL and is flagged by whichever non-ASCII path runs. If the remainder is ASCII or empty and the last full block ended in an open sequence, `pending` is non-zero and the block is rejected. An input of exactly 64 bytes whose last byte is C3 is therefore still refused, with offset 63.

Error positions need no new code. `locate` receives the start of the rejected block and, from there or from the start of a sequence running into it, lets the scalar validator find the exact place. Its precondition is that everything before that start is well-formed, apart from a sequence that may cross it. That still holds, because neither path accepts a fault that it could already have judged. The contract of `validateUtf8` asks for the first byte of the first ill-formed sequence, and that remains the job of the scalar code.

I considered deciding per 32-byte half, so that an ASCII half next to an accented one is skipped. That puts a data-dependent branch on every half, and in mixed text a mispredicted branch may well cost more than the comparisons it saves. I keep the decision per 64 bytes, as the present loop does. Deriving the short check from the existing tables would not help either, because the lookups are the work I want to avoid.

There is a cost. Blocks with three- or four-byte sequences now pay for two maxima, a subtraction, a test and a branch before the full classification. In text that consists mostly of such sequences the branch should predict well, so I expect the overhead to be small. Cyrillic text with occasional dashes or curly quotes will switch between paths, and there the gain is less certain. That deserves a measurement, as does whether the compiler inlines `acceptBlock` into the loop and keeps `Carried` in registers.

A test should compare this validator with `validateUtf8Scalar`, both error and offset, since the two share a contract. The useful inputs place every pair of bytes at each position around offsets 32 and 64, once in ASCII surroundings and once with a three-byte character earlier in the same block, so that the switch from the full path to the short one is exercised. Beyond those, it should cover a lone lead at the end of inputs of 63, 64 and 65 bytes, a stray continuation at the start of a block, and a three-byte sequence that crosses into a block which otherwise holds only two-byte ones.

@@ -13,6 +13,10 @@
 
 #define LISTLINKS_AVX2 __attribute__((target("avx2")))
 
+// A block of 64 bytes is checked in the cheapest of three ways that suffices. ASCII can only cut
+// off a sequence begun before it. ASCII mixed with two-byte sequences takes a few comparisons.
+// A block with a byte from E0 up, in it or shortly before it, takes the full classification:
+//
 // Each byte pair (previous byte, current byte) is classified by three nibbles: the high and low
 // nibble of the previous byte and the high nibble of the current one. Each nibble looks up the
 // set of faults it is compatible with; a fault is present when all three agree on it.
@@ -47,6 +51,8 @@
 LISTLINKS_AVX2 inline __m256i shiftedIn(__m256i current, __m256i previous) {
   return _mm256_alignr_epi8(current, _mm256_permute2x128_si256(previous, current, 0x21), 16 - N);
 }
+
+LISTLINKS_AVX2 inline bool isZero(__m256i v) { return _mm256_testz_si256(v, v) != 0; }
 
 struct Tables {
   __m256i previousHigh;
@@ -77,7 +83,8 @@
   };
 }
 
-// Non-zero bytes where the 32 bytes of `current` break UTF-8, given the 32 before them.
+// Non-zero bytes where the 32 bytes of `current` break UTF-8, given the 32 before them: the full
+// classification, right for sequences of any length.
 LISTLINKS_AVX2 inline __m256i faults(const Tables& t, __m256i current, __m256i previous) {
   const __m256i lowNibble = _mm256_set1_epi8(0x0F);
   const __m256i prev1 = shiftedIn<1>(current, previous);
@@ -95,6 +102,28 @@
   return _mm256_xor_si256(mustContinue, special);
 }
 
+// True when no byte is E0 or above, so that every lead byte begins a two-byte sequence. The 32
+// bytes before the block count too: a longer sequence may run from them into it.
+LISTLINKS_AVX2 inline bool onlyShortSequences(__m256i a, __m256i b, __m256i previous) {
+  const __m256i highest = _mm256_max_epu8(_mm256_max_epu8(a, b), previous);
+  return isZero(_mm256_subs_epu8(highest, _mm256_set1_epi8(static_cast<char>(0xDF))));
+}
+
+// The same as `faults`, but only for bytes of which onlyShortSequences holds: a byte must be a
+// continuation exactly when the one before it is a lead, and that lead must not be C0 or C1.
+// Like `faults` it reports a bad lead at the byte after it, so a lead that ends one block is
+// judged with the next one, whichever of the two functions checks either block.
+LISTLINKS_AVX2 inline __m256i shortFaults(__m256i current, __m256i previous) {
+  const __m256i firstLead = _mm256_set1_epi8(static_cast<char>(0xC0));
+  const __m256i prev1 = shiftedIn<1>(current, previous);
+  // As signed numbers, the continuations 80..BF are the bytes below C0.
+  const __m256i continuation = _mm256_cmpgt_epi8(firstLead, current);
+  const __m256i afterLead = _mm256_cmpeq_epi8(_mm256_and_si256(prev1, firstLead), firstLead);
+  const __m256i afterOverlong = _mm256_cmpeq_epi8(
+      _mm256_and_si256(prev1, _mm256_set1_epi8(static_cast<char>(0xFE))), firstLead);
+  return _mm256_or_si256(_mm256_xor_si256(continuation, afterLead), afterOverlong);
+}
+
 // Non-zero when the last bytes of `block` begin a sequence that runs past it.
 LISTLINKS_AVX2 inline __m256i unfinished(__m256i block) {
   const __m256i limits =
@@ -102,6 +131,33 @@
                        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xEF),
                        static_cast<char>(0xDF), static_cast<char>(0xBF));
   return _mm256_subs_epu8(block, limits);
+}
+
+// What one 64-byte block leaves for the next.
+struct Carried {
+  __m256i previous;  // the last 32 bytes of the block
+  __m256i pending;   // non-zero when they begin a sequence that runs past them
+};
+
+// Checks the 64 bytes at `p`, which follow the block that left `carried`, and updates `carried`.
+// False when they show a fault, also one in a sequence begun before them; a sequence still open
+// at their end is left to the next block.
+LISTLINKS_AVX2 inline bool acceptBlock(const Tables& t, const char* p, Carried& carried) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+  const __m256i previous = carried.previous;
+  carried.previous = b;
+  if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0) {
+    // Only a sequence cut off by this ASCII can be wrong here.
+    const bool nothingCut = isZero(carried.pending);
+    carried.pending = _mm256_setzero_si256();
+    return nothingCut;
+  }
+  carried.pending = unfinished(b);
+  if (onlyShortSequences(a, b, previous)) {
+    return isZero(_mm256_or_si256(shortFaults(a, previous), shortFaults(b, a)));
+  }
+  return isZero(_mm256_or_si256(faults(t, a, previous), faults(t, b, a)));
 }
 
 inline bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -127,30 +183,15 @@
   const Tables tables = makeTables();
   const char* p = bytes.data();
   const std::size_t n = bytes.size();
-  __m256i previous = _mm256_setzero_si256();
-  __m256i pending = _mm256_setzero_si256();  // the previous block's unfinished sequence
+  Carried carried{_mm256_setzero_si256(), _mm256_setzero_si256()};
   std::size_t i = 0;
   for (; i + 64 <= n; i += 64) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32));
-    if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0) {
-      // Only a sequence cut off by this ASCII can be wrong here.
-      if (!_mm256_testz_si256(pending, pending)) return locate(bytes, i);
-      pending = _mm256_setzero_si256();
-    } else {
-      const __m256i e = _mm256_or_si256(faults(tables, a, previous), faults(tables, b, a));
-      if (!_mm256_testz_si256(e, e)) return locate(bytes, i);
-      pending = unfinished(b);
-    }
-    previous = b;
+    if (!acceptBlock(tables, p + i, carried)) return locate(bytes, i);
   }
   // The rest, padded with NULs: a sequence cut by the end meets a NUL and shows as a fault.
   alignas(32) char tail[64] = {};
   if (n > i) std::memcpy(tail, p + i, n - i);
-  const __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(tail));
-  const __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i*>(tail + 32));
-  const __m256i e = _mm256_or_si256(faults(tables, a, previous), faults(tables, b, a));
-  if (!_mm256_testz_si256(e, e)) return locate(bytes, i);
+  if (!acceptBlock(tables, tail, carried)) return locate(bytes, i);
   return {};
 }
 
